Make delayed work on the stand-in main queue keep to the time it was given. Today a time is only a distance counted from whenever the work is handed over, so time that passes in between is added to the wait. Asking for a time relative to an earlier one aborts, and a negative distance puts the work centuries away. Work delayed from another thread waits on that thread's run loop, although it belongs on the main thread. Wanted are times that can be kept and built upon, a "forever" that never comes, and delayed work that runs on the main thread whichever thread asks, so that tests exercise the binding as the Mac would.

At present `dispatch_time` returns its `delta` as an unsigned number, and `dispatch_after_f` divides that number by `NanosecondsPerSecond` and uses the result as a delay. The value that travels between the two functions is therefore a distance and not a point in time. The comment above `dispatch_time` admits this: it counts from the call because nobody asks for a time and keeps it. That assumption is what I want to drop, since the real functions make no such demand on their callers.

Take a caller that asks for `dispatch_time(0, 2000000000)` and hands the work over half a second later. The present lines return 2000000000, and `dispatch_after_f` then waits a full 2 seconds, so the work runs about 2.5 seconds after the time was asked for. If the clock reads 100 seconds at the first call, the new lines return 102000000000. At the handover the clock reads 100.5 seconds, so the delay is 1.5 seconds and the work runs when it was meant to.

The second argument also goes wrong when it is negative. `dispatch_time(0, -1000000000)` currently becomes 18446744072709551616 through the cast, which is a delay of roughly 18 billion seconds. What the caller means is a moment that has already passed, so the work should run as soon as the run loop gets to it. With a real clock the result is one second before the present, and `secondsUntil` turns any moment that is not in the future into a delay of zero.

A `when` other than 0 stops the process today. Once the value is a point on a clock, there is no reason for that: `dispatch_time(102000000000, 1000000000)` is simply 103000000000. This also means the file no longer calls `fatal` itself, so the include of `base/Fatal.h` goes.

The other weakness is the thread. `performSelector:withObject:afterDelay:inModes:` schedules on the run loop of the thread that sends it. `dispatch_after_f` sends it directly, so a call from a worker thread puts the work on the worker's run loop. There it runs on the wrong thread, or never if nobody runs that loop. `dispatch_async_f` does not have this problem, because it goes through `perform`, which sends the selector to the main thread.

I could leave the distance as it is and just send the whole request to the main thread, but then the time spent waiting for the main thread would be added to the delay. If the main thread is busy for 300 milliseconds, a request for one second would come after 1.3 seconds. Keeping a deadline in `DispatchedWork` solves both problems together: the worker stores `when`, and `scheduleDispatchedWork` computes what is left of it once it runs on the main thread.

When the caller is already on the main thread, I call `scheduleDispatchedWork` directly instead of sending it through `perform`. That way the timer is set up during the call, as it is today, and does not wait for another pass of the run loop. The same `mac::foundation.thread.isMainThread()` check already decides between running and passing on in `addOperation`, so this follows a pattern the stand-in has. Two pieces of work with the same distance, requested one after the other on the main thread, keep their order, since the second deadline is read from the clock after the first one has been scheduled.

For the clock I use `std::chrono::steady_clock`, because a distance in nanoseconds must not jump when somebody sets the wall clock. `NSDate` would be the obvious alternative in this environment, but it follows the wall clock. The run loop still takes a relative delay in seconds, so the two clocks only meet at the moment of scheduling, and the difference there is very small.

The ends of the range need some care, because two values have a meaning of their own. 0 stands for now, so a negative `delta` that reaches back past the start of the clock gives 1, which is simply a moment long gone. The largest value is `DISPATCH_TIME_FOREVER`: a sum that would pass it stays there, adding to it leaves it unchanged, and `dispatch_after_f` returns without scheduling anything. Its context is then never handed to the function, which follows from asking for a time that never comes.

A caller that passes 0 straight to `dispatch_after_f` still gets a delay of zero, since 0 lies before the present. What no longer works is inventing a small number of nanoseconds and passing it without `dispatch_time`, as that would now be a moment in the past. The declaration describes `dispatch_time` as giving nanoseconds after `when`, so the binding probably obtains its times there, but its call is worth checking. The signatures stay as they are, and `when` defaults to 0 in `dispatchedWork`, so work without a delay needs no change where it is created.

A test should ask for a time, let some of it pass, hand over the work and check that the wait is shortened accordingly. It should also build one time on another, and check that a negative distance runs promptly and that forever stays forever after an addition. For threads, it should call `dispatch_after_f` from a worker that has no running loop and check that the work arrives on the main thread, not before its time. Upper limits on the elapsed time should be generous, because a loaded machine can always be late.

@@ -2,16 +2,19 @@
 //
 // This is what we believe the Mac does, and no proof of it: what is dispatched to the main queue runs on the
 // main thread after what runs there now, in order, also while a menu is tracked or an alert is modal; what is
-// dispatched for later runs then; an observer's block runs inline when its notification is posted on the main
-// thread.
+// dispatched for later runs there at its time, whichever thread asks for it; an observer's block runs inline
+// when its notification is posted on the main thread.
 #include "tests/gnustep/standins/system/MainQueue.h"
 
-#include "base/Fatal.h"
 #include "mac/c/Dispatch.h"
 #include "mac/objc/Pool.h"
 #include "mac/objc/Retained.h"
 #include "mac/vocabulary/Vocabulary.h"
 #include "tests/gnustep/standins/runtime/Subclass.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 // AppKit's names of the modes in which the user is waited for.
 extern "C" {
@@ -29,6 +32,21 @@
 
 constexpr double NanosecondsPerSecond = 1e9;
 
+// DISPATCH_TIME_FOREVER.
+constexpr std::uint64_t Forever = std::numeric_limits<std::uint64_t>::max();
+
+// In nanoseconds, on a clock that nobody sets.
+std::uint64_t presentTime() {
+    const std::chrono::nanoseconds sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(sinceStart.count());
+}
+
+// Zero for a time that has passed.
+double secondsUntil(std::uint64_t when) {
+    const std::uint64_t present = presentTime();
+    return when > present ? static_cast<double>(when - present) / NanosecondsPerSecond : 0.0;
+}
+
 id commonModes() {
     return send(classObject("NSArray"), "arrayWithObjects:", NSDefaultRunLoopMode, NSEventTrackingRunLoopMode,
                 NSModalPanelRunLoopMode, id{});
@@ -45,17 +63,26 @@
 struct DispatchedWork {
     void* context;
     void (*function)(void* context);
+    std::uint64_t when; // only of what is dispatched for later
 };
 
 void runDispatchedWork(id work, SEL, id /*nothing*/) {
-    const auto [context, function] = Subclass<DispatchedWork>::of(work);
-    function(context);
+    const DispatchedWork dispatched = Subclass<DispatchedWork>::of(work);
+    dispatched.function(dispatched.context);
 }
 
-mac::Retained dispatchedWork(void* context, void (*work)(void* context)) {
-    static const auto type =
-        Subclass<DispatchedWork>("KestruneDispatchedWork").method("run:", runDispatchedWork);
-    return mac::Retained::adopting(type.make(context, work));
+// To be called on the main thread: the delay runs in the run loop of the thread that asks for it.
+void scheduleDispatchedWork(id work, SEL, id /*nothing*/) {
+    const double delay = secondsUntil(Subclass<DispatchedWork>::of(work).when);
+    send<void>(work, "performSelector:withObject:afterDelay:inModes:", sel_registerName("run:"), id{}, delay,
+               commonModes());
+}
+
+mac::Retained dispatchedWork(void* context, void (*work)(void* context), std::uint64_t when = 0) {
+    static const auto type = Subclass<DispatchedWork>("KestruneDispatchedWork")
+                                 .method("run:", runDispatchedWork)
+                                 .method("schedule:", scheduleDispatchedWork);
+    return mac::Retained::adopting(type.make(context, work, when));
 }
 
 void runOperation(id, SEL, id operation) { send<void>(operation, "start"); }
@@ -89,20 +116,32 @@
     perform(dispatchedWork(context, work).get(), "run:", nullptr);
 }
 
-// Counted from the call, as nobody asks for a time and keeps it.
+// A point on the clock of presentTime, which may be kept. It is never 0, as that stands for now.
 std::uint64_t dispatch_time(std::uint64_t when, std::int64_t delta) {
-    if (when != 0) {
-        fatal("Nothing but the present is known here.");
+    if (when == Forever) {
+        return Forever;
     }
-    return static_cast<std::uint64_t>(delta);
+    const std::uint64_t start = when != 0 ? when : presentTime();
+    const auto distance = static_cast<std::uint64_t>(delta);
+    if (delta < 0) {
+        const std::uint64_t back = 0 - distance;
+        return start > back ? start - back : 1;
+    }
+    return distance < Forever - start ? start + distance : Forever;
 }
 
 void dispatch_after_f(std::uint64_t when, dispatch_queue_s* /*queue*/, void* context,
                       void (*work)(void* context)) {
+    if (when == Forever) {
+        return;
+    }
     const mac::Pool pool;
-    const mac::Retained dispatched = dispatchedWork(context, work);
-    send<void>(dispatched.get(), "performSelector:withObject:afterDelay:inModes:", sel_registerName("run:"),
-               id{}, static_cast<double>(when) / NanosecondsPerSecond, commonModes());
+    const mac::Retained dispatched = dispatchedWork(context, work, when);
+    if (mac::foundation.thread.isMainThread() != 0) {
+        scheduleDispatchedWork(dispatched.get(), nullptr, nullptr);
+    } else {
+        perform(dispatched.get(), "schedule:", nullptr);
+    }
 }
 
 } // extern "C"
